A program looked up in PATH, or named with a '/', is meant to start as execvp would start it, but a shell script without a "#!" line does not start at all. The system refuses such a file, the search ends there, and the caller learns nothing because failures are ignored. An executable file that the system does not recognise as a program should be run by the command interpreter instead, with its path as the script and the caller's remaining arguments intact, however many there are. A missing interpreter must not make the search go on to later directories.

The comment on start_along_path promises that a program is started as execvp would start it. For most files that holds, because execv does the work and the errno test after it decides whether to look further. It does not hold for an executable text file without a "#!" line. POSIX says that execvp hands such a file to the shell, whereas plain execv just fails with ENOEXEC.

In the present loop, ENOEXEC is not one of the three errors that let the search continue, which are ENOENT, ENOTDIR and EACCES. The function therefore returns without having started anything. The branch for a name with a '/' has the same gap: it calls execv once and returns, whatever the error was. In both cases a script that runs fine when typed at a shell prompt does nothing here.

The failure is also silent. The Programs interface says that a failure to start and the exit status are both ignored, and the progress code calls run_program(argv) without getting any result back. A user whose helper script lacks its first line sees no effect and no reason for it. That makes the gap worth closing here, since no caller can detect it.

Take PATH set to "/opt/tools:/usr/bin" and the vector {"notify", "50"}, where /opt/tools/notify is an executable script without "#!". Today candidate becomes "/opt/tools/notify", execv sets ENOEXEC, and the search ends with nothing run. With the change, the child executes /bin/sh with {"sh", "--", "/opt/tools/notify", "50"}, so the script sees its own path as $0 and "50" as $1.

The simplest alternative is to call execvp itself. The comment already rejects that, because the C library's function brings more into the small stub than this search does, and not every C library's execvp necessarily has the shell fallback. Another option is to build a command line and give it to run_shell, but then each argument needs quoting. Passing a vector straight to the interpreter keeps spaces and special characters as they are.

The fallback belongs in one place that both branches use. I put it in start_at, which tries execv and calls start_script only when errno is ENOEXEC. The '/' branch and the loop then each call start_at where they call execv now. Asking the kernel first also means that a binary, or a script with a proper "#!" line, starts exactly as before, and that the interpreter is tried only for a file that passed the permission check.

The new vector needs memory, and it is needed in the child of a vfork, which shares the run's memory until another program replaces it. Allocating from the heap there is a bad idea. A fixed array would need an arbitrary limit, and a longer vector would fail silently again. I use alloca, so the vector lies on the child's stack and has room for as many arguments as the caller passes. The candidate path is already built by the child in the same way, in a local buffer.

The size needs care. If count is the number of arguments including the program's name, the vector holds "sh", "--", the path, the count - 1 remaining arguments and the closing nullptr, which makes count + 3 pointers. For {"notify", "50"}, count is 2 and the vector has five entries. The copying loop runs from 1 up to and including count, so it carries the caller's own nullptr across. The caller's argv[0] is dropped, because the shell takes $0 from the path.

The "--" is there for paths that begin with '-'. With the vector {"-tools/draw", "a"}, the name contains a '/', so it is used as it stands, and without the separator sh would read it as a group of options. The same can happen with a relative PATH entry, or with an empty one, for which the candidate is just the program's name. The separator ends the options in all these cases, and changing the path itself is unnecessary.

There is a subtle point in errno. If /bin/sh is itself missing, the second execv sets ENOENT, and the loop would read that as a directory without the program and try the next one. It could then start a different program of the same name. start_script therefore sets errno back to ENOEXEC after a failed attempt, so the test in the loop still ends the search at the file that was found.

One further effect is noticeable. ENOEXEC also comes back for an empty executable file or a binary built for another machine, and these now reach the shell too. An empty file does nothing, while a foreign binary probably makes the shell print a complaint where there was silence before. execvp as POSIX describes it behaves the same way, and I prefer it to guessing at file contents in the child. The path /bin/sh is now needed twice, so it becomes the constant kShell, and run_shell passes the same value as today.

A test should put an executable script without "#!" in a temporary directory, point PATH at it, and check that run_program delivers several arguments, including one with a space and an empty one. It should repeat this for a name with a '/', and for a path that begins with '-'. A further case places such a script ahead of a second program with the same name and checks that only the first one runs. The missing interpreter is harder to arrange and probably needs a separate root, so that case may be left to reading the code.

@@ -1,6 +1,8 @@
-// Programs and directories on a POSIX system: the command interpreter is /bin/sh, the
-// own file is found through the process's own link. The run catches SIGXFSZ for its
-// own writes; every program it starts has the signal's default.
+// Programs and directories on a POSIX system: the command interpreter is /bin/sh, for
+// command lines and for scripts without a "#!" line; the own file is found through the
+// process's own link. The run catches SIGXFSZ for its own writes; every program it
+// starts has the signal's default.
+#include <alloca.h>
 #include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -21,20 +23,51 @@
     }
 }
 
+// The command interpreter.
+constexpr char kShell[] = "/bin/sh";
 constexpr int kCannotStart = 127;
 constexpr size_t kCandidateSize = 4096;
 // Where a program is looked for when PATH is not set.
 constexpr char kDefaultSearchPath[] = "/usr/local/bin:/bin:/usr/bin";
 
+// Has the command interpreter run the script at `path`, with the arguments that follow
+// the program's name in `args`. The new vector lies on the stack, with room for as many
+// arguments as there are: the child that calls this must not allocate. The "--" keeps
+// a path that begins with '-' from being read as options. Returns only when the
+// interpreter was not started, with errno at ENOEXEC: the script was found, so a
+// missing interpreter must not look like a missing program.
+void start_script(const char* path, char* const* args) {
+    size_t count = 0;
+    while (args[count]) ++count;
+    // Three entries in place of the program's name, and the ending nullptr.
+    const char** script = static_cast<const char**>(alloca((count + 3) * sizeof(const char*)));
+    size_t n = 0;
+    script[n++] = "sh";
+    script[n++] = "--";
+    script[n++] = path;
+    for (size_t i = 1; i <= count; ++i) script[n++] = args[i];
+    execv(kShell, const_cast<char* const*>(script));
+    errno = ENOEXEC;
+}
+
+// Starts the program at `path`; a file that the system does not recognise as a program
+// is taken for a script without a "#!" line. Returns only when nothing was started,
+// with the reason in errno.
+void start_at(const char* path, char* const* args) {
+    execv(path, args);
+    if (errno == ENOEXEC) start_script(path, args);
+}
+
 // Starts the program from the first directory along PATH that has it, as execvp
 // would, without the C library's function, which brings more into the small stub than
 // this: a name with a '/' is started as it is; an empty entry is the current
 // directory; an entry that does not fit, a directory without the program, one that is
-// no directory and a program that may not be run are passed over; any other failure
-// ends the search. Returns only when nothing was started.
+// no directory and a program that may not be run are passed over; a script without a
+// "#!" line is run by the command interpreter; any other failure ends the search.
+// Returns only when nothing was started.
 void start_along_path(const char* program, char* const* args) {
     if (strchr(program, '/')) {
-        execv(program, args);
+        start_at(program, args);
         return;
     }
     const char* path = getenv("PATH");
@@ -49,7 +82,7 @@
             memcpy(candidate, entry, n);
             if (n > 0) candidate[n++] = '/';
             memcpy(candidate + n, program, name + 1);
-            execv(candidate, args);
+            start_at(candidate, args);
             if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) return;
         }
         if (!*end) return;
@@ -57,10 +90,11 @@
     }
 }
 
-// Starts the program (at that path, or looked up in PATH) and waits for it; a program
-// that cannot be started is as one that ran and failed. The child shares the run's
-// memory until the program replaces it, so it does nothing but start the program or
-// end. SIGXFSZ, caught by the run, is at its default in the program, as every caught
+// Starts the program (at that path, or looked up in PATH as start_along_path does) and
+// waits for it; a program that cannot be started is as one that ran and failed. The
+// child shares the run's memory until the program or the command interpreter replaces
+// it, so it does nothing but start one of them or end, and takes no memory but its
+// stack. SIGXFSZ, caught by the run, is at its default in the program, as every caught
 // signal is after a program is started.
 void start_and_wait(const char* program, const char* const* argv, bool search_path) {
     char* const* args = const_cast<char* const*>(argv);
@@ -80,7 +114,7 @@
 
 void PosixPrograms::run_shell(const char* command) {
     const char* const argv[] = {"sh", "-c", command, nullptr};
-    start_and_wait("/bin/sh", argv, false);
+    start_and_wait(kShell, argv, false);
 }
 
 void PosixPrograms::run_program(const char* const* argv) { start_and_wait(argv[0], argv, true); }
